The date and time fields at the top of modifyTimeWidget repeat the same size, placeholder, text and font setup, so a styling change must be made twice and can leave them mismatched. Describe that setup once, keeping both fields' look, captions and initial text.

The constructor builds dateEdit and timeEdit with the same five steps: create an _EditDateTime on topBar, fix its size at 135 by 30, then set the placeholder, the text and the font. Only three things differ: the mode (0 for the date, 1 for the time), the placeholder caption and the initial text. The two fields sit side by side in one row, so they are meant to match, yet nothing ties the two size calls or the two font calls together. Someone who enlarges one field can easily forget the other.

I will put the common steps into a file-local function, makeField, next to paintBackground, which is already a small helper of this kind. The three differing values become parameters, and so do the parent bar and the font. A loop over both fields would need a table of modes, captions and member pointers, which is heavier than two calls. A member function would need a declaration in the class for something that uses no member state.

The tr() calls have to stay in the constructor. Inside a free function they would need a class qualifier, and QObject::tr would look up the captions in a different translation context, so a translated caption could be lost. Formatting also stays with the caller, because one value is a QDate and the other a QTime. For 5 March 2024 at 09:05:07, the present lines put 2024-03-05 in dateEdit and 09:05:07 in timeEdit. The new lines pass those same strings to makeField, so both fields show the same text as before.

The date field is still created before the time field, with the same parent, and the setters run in the same order, so child order does not change. Both members are still assigned before the layout receives them. A test can construct the dialog and check that both fields measure 135 by 30, share one font, and keep their own mode and placeholder.

@@ -29,6 +29,18 @@
     if (g_pixmapBackground && !g_pixmapBackground->isNull())
         painter.drawPixmap(widget->rect(), *g_pixmapBackground);
 }
+
+// Makes one field of the top bar: mode 0 shows the date, mode 1 the time and opens the roller.
+_EditDateTime *makeField(QWidget *bar, int mode, const QString &placeholder, const QString &text,
+                         const QFont &font)
+{
+    auto *field = new _EditDateTime(bar, mode);
+    field->setFixedSize(135, 30);
+    field->setPlaceholderText(placeholder);
+    field->setText(text);
+    field->setFont(font);
+    return field;
+}
 } // namespace
 
 // ---- modifyTimeWidget -------------------------------------------------------
@@ -47,16 +59,8 @@
     auto *topBar = new QWidget(this);
     topBar->setObjectName(QStringLiteral("topbar"));
     topBar->setFixedSize(400, 60);
-    dateEdit = new _EditDateTime(topBar, 0);
-    dateEdit->setFixedSize(135, 30);
-    dateEdit->setPlaceholderText(tr("修改日期"));
-    dateEdit->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
-    dateEdit->setFont(font);
-    timeEdit = new _EditDateTime(topBar, 1);
-    timeEdit->setFixedSize(135, 30);
-    timeEdit->setPlaceholderText(tr("修改时间"));
-    timeEdit->setText(time.toString(QStringLiteral("hh:mm:ss")));
-    timeEdit->setFont(font);
+    dateEdit = makeField(topBar, 0, tr("修改日期"), date.toString(QStringLiteral("yyyy-MM-dd")), font);
+    timeEdit = makeField(topBar, 1, tr("修改时间"), time.toString(QStringLiteral("hh:mm:ss")), font);
     auto *top = new QHBoxLayout(topBar);
     top->addStretch();
     top->addWidget(dateEdit);
